The permissions test for a newly created archive only runs under whatever umask the test process inherits, so a fixed file mode that happens to match it would pass. Check creation under a shared-group and a private umask as well, because archives must respect the user's setting.

createdArchiveHasTheUsualPermissions sets the umask to 022 only to learn the old value, puts that value back at once, and then lets ArchiveFile::open create the file. The mode it expects is 0666 less the umask, so it checks exactly one umask, the one inherited from the shell or the build machine. That is commonly 022, which gives 0644. An open that always created archives as 0644 would satisfy the test there, although it would ignore the umask completely.

I turn the test into a data-driven one, as other tests in this class already are, with the umask as its single column. The inherited umask stays as a row, so what is checked today is still checked, and two fixed rows join it. With 002, which suits a folder shared by a group, 0666 less the umask is 0664. With 077, which suits a private folder, it is 0600. A creation mode fixed at 0644 fails both of these rows, whatever the machine's own setting is. Keeping the expectation as a formula means that the inherited row needs no special treatment.

The umask belongs to the whole process, so a row must not leave its value behind for the next one. QVERIFY returns from the test function when it fails, so calling it on file.open() while the row's umask is active would skip the restoration. I therefore keep the result of open in a local variable, restore the previous umask, and only then verify the result. The TestFolder is created before the umask changes, so only the archive's creation runs under the row's value.

The inherited value is still read by setting the umask and restoring it, and that step moves to the data function. ArchiveFile probably passes 0666 to the system and leaves the masking to it, which is what the test's comment describes, so I expect no change in the program.

@@ -213,6 +213,7 @@
     void readersNeverSeeAHalfWrittenRecord();
     void rollbackOfADeadWriterIsApplied_data();
     void rollbackOfADeadWriterIsApplied();
+    void createdArchiveHasTheUsualPermissions_data();
     void createdArchiveHasTheUsualPermissions();
 };
 
@@ -744,16 +745,29 @@
         QCOMPARE(after, torn); // no rollback was synced: the archive was never touched by that writer
 }
 
+void TestDurable::createdArchiveHasTheUsualPermissions_data()
+{
+    QTest::addColumn<int>("mask");
+    // The umask can only be read by setting it, so it is set to 022 and the old value is put
+    // straight back.
+    const mode_t inherited = ::umask(022);
+    ::umask(inherited);
+    QTest::newRow("inherited umask") << int(inherited);
+    QTest::newRow("shared with the group") << 0002;
+    QTest::newRow("private") << 0077;
+}
+
 // A missing archive is created with the permissions of any new file (0666 less the umask).
 void TestDurable::createdArchiveHasTheUsualPermissions()
 {
+    QFETCH(int, mask);
     TestFolder folder;
-    // The umask can only be read by setting it, so it is set to 022 and the old value is put
-    // straight back.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
     ArchiveFile file(folder.file("Attrezzature.pro"), Layouts::equipment().recordSize());
-    QVERIFY(file.open());
+    // The old umask is back before any check can leave the function.
+    const mode_t previous = ::umask(mode_t(mask));
+    const bool opened = file.open();
+    ::umask(previous);
+    QVERIFY(opened);
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(folder.file("Attrezzature.pro")).constData(), &st), 0);
     // Only the permission bits are compared. With a umask of 022 the expected mode is 0666 & ~022
